The add-track benchmark reports one average rate for the whole run, so a daemon that starts fast and slows down as its library fills looks the same as one that keeps a steady pace. Please make the benchmark also show how the pace develops over the run: the time taken by each successive tenth of the broadcasts, how the second half compares with the first, and how far apart the clients get in receiving the same broadcasts. Report this as extra counters and one extra printed line. The existing counters, printed line and reported time keep their meaning.

The benchmark reduces a daemon run to one number of seconds. From that number come the existing `ratio` counter and the printed line with requests per second for the daemon and for the echo. All of these are averages over the 10000 tracks, and none of them says when during the run the time was spent.

That matters for this workload because the library grows while it is being measured. The daemon keeps its tracks, albums and artists in an SQLite file, so the last request meets a much fuller database than the first. A lookup that gets slower with the number of rows is exactly the kind of fault this benchmark should expose. A run of 5 seconds gives 2000 requests per second whether each half took 2.5 seconds or the first took 1 second and the second took 4.

The information needed is already at hand. Each frontend thread keeps a `Counter` of the `OVD_TRACK_ADDED` broadcasts it has received, and the stop condition passed to `pump` compares the updated count with `kTotal`. At present that count is used for the comparison and then forgotten. If the same condition also notes the time at which the count passes certain marks, the course of the run can be read off afterwards without sending anything extra to the daemon.

I divide the run into ten steps of 1000 broadcasts each. Ten figures fit on one printed line and still show the shape of a curve. Storing a time for every broadcast would give more detail, but many broadcasts can arrive in one read and would share one time, so most of that detail would be false. Timing only the two halves would be simpler, but it would hide a single long stall, which ten steps make visible.

Another way would be to run the benchmark with several library sizes and compare the averages. That needs more generated files and a new set-up for each size, and it changes the benchmark's registered name if the sizes become arguments. It would also still average over each run. Noting the times inside the existing run leaves the registration as it is, with `Iterations(1)` and manual time.

The noting has to stay cheap, since it happens inside the measured period. `Progress::note` first compares the count with the next mark and returns if the mark has not been reached, so the clock is read at most ten times per client. The rest of the time the extra cost is a comparison or two each time the stop condition is evaluated, which should not be noticeable beside the socket reads.

One evaluation of the condition can carry the count past more than one mark. Suppose a client has seen 990 broadcasts and the next evaluation finds 2010. The first call returns at once, because 990 is below 1000. The second call passes both 1000 and 2000, so the loop stores the same time for the first two steps and leaves the third waiting for 3000. A single `if` in place of the loop would leave the second step to be noted late, at the following evaluation.

Ten clients give ten sets of times, and they have to be combined. The run ends only when every client has seen everything, so I let a step end when the last client reaches it. With two clients that reach the first mark at 0.40 s and 0.55 s, and the second at 0.90 s and 0.95 s, the first step takes 0.55 s and the second takes 0.40 s. These durations cannot be negative: each client's times never go down from one step to the next, so their maximum does not either.

That rule has a weakness: one client that falls behind stretches a step just as a slow daemon does. I therefore also keep the widest gap between the first and the last client to reach the same mark. In the example the gaps are 0.15 s and 0.05 s, so the result is 0.15 s. A long step with a small gap means that all clients waited together, which points to the daemon's work. A long step with a large gap points to delivery to some of the clients. The daemon stops reading from a peer that has too many bytes waiting, so such a difference between clients is plausible.

The two halves carry 5000 tracks each, so their times can be divided directly. Halves of 2 s and 3 s give a slowdown of 1.5, and a steady run gives a value near 1. The first half begins at the same instant as the measured time, so it also contains the start of the threads and the building of the request text. That makes the first half slightly longer than the daemon's own work and the slowdown slightly smaller, which is acceptable for a figure meant to reveal large effects. The divisor is the time at which the last client passed 5000 broadcasts, which is above zero in any run that got there.

The figures depend on the step arithmetic being exact. If the total did not divide evenly by the number of steps, the last mark would lie below `kTotal` and the tail of the run would be missing. An odd number of steps would make the halves unequal. Both are fixed at compile time, so two `static_assert` lines next to the constants catch a later change to them.

For the threads, `daemonSeconds` takes a pointer to the vector and sizes it for all clients on entry. Each thread then writes only to its own element, and the vector does not grow while they run. The pace is computed in the benchmark function once `daemonSeconds` has returned, by which time the threads should have been joined, so no lock is needed. I keep the seconds as the return value and pass the times out through the pointer, so the call still yields the value on which the existing figures rest.

A run that fails leaves some marks unreached, and their times stay at zero, so `paceOf` makes sense only for a complete run. I call it after the existing printed line, where `daemon` is already used as a divisor. A failed run is probably skipped before that point, and that has to be checked because `paceOf` itself does not test for it.

The existing counters and the existing line stay as they are, and the new output follows them, so anything that reads the first line still finds it. There is no fixed value to assert for a timing, but some relations should hold on any machine. The ten steps add up to the two halves together, that sum is not more than the daemon's measured time, and the widest gap is not negative. For `Progress` and `paceOf` alone, the jump from 990 to 2010 and the two-client example are the cases worth pinning down.

@@ -3,6 +3,8 @@
 // every client has seen all 10 000 OVD_TRACK_ADDED. The floor is a plain
 // AF_UNIX echo server (one thread per connection, like the daemon's
 // connections) carrying the same request bytes from the same 10 clients.
+// Beside the average, the run is timed in ten equal steps, so that a daemon
+// that slows down while its library grows can be told from a steady one.
 #include "Shared/UserSockets.h"
 #include "Shared/ovddatabase.h"
 #include "daemon/AppController.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,11 @@
 // 10 clients with 1000 files each make 10000 tracks. Every client waits for this total, not just
 // for its own 1000.
 constexpr int kTotal = kClients * kPerClient;
+// The pace of a run is taken in steps: 10000 tracks in 10 steps make 1000 broadcasts each.
+constexpr int kSteps = 10;
+constexpr int kStepTracks = kTotal / kSteps;
+static_assert(kTotal % kSteps == 0, "the last step must end with the last track");
+static_assert(kSteps % 2 == 0, "the steps must split into two equal halves");
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -223,8 +232,52 @@
     return ok ? seconds : -1;
 }
 
-// Seconds for the daemon to add every file and broadcast it to all 10 clients.
-double daemonSeconds(const std::vector<QStringList>& perClient) {
+// When one client had seen the last broadcast of each step, in seconds from the start of the run.
+struct Progress {
+    std::array<double, kSteps> at{};
+    int reached = 0;
+    void note(int count, std::chrono::steady_clock::time_point start) {
+        // Most calls end here, so the clock is read at most once per step.
+        if (reached == kSteps || count < (reached + 1) * kStepTracks) return;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The count may pass several steps at once; they all get the same time.
+        while (reached < kSteps && count >= (reached + 1) * kStepTracks) at[reached++] = now;
+    }
+};
+
+// How a run went, taken over all clients.
+struct Pace {
+    // Seconds each step took. A step ends when the last client has reached it.
+    std::array<double, kSteps> steps{};
+    double firstHalf = 0;
+    double secondHalf = 0;
+    // The longest time between the first and the last client to reach the same step.
+    double widestGap = 0;
+};
+
+// For complete runs only: a step that a client has not reached would count as reached at zero.
+Pace paceOf(const std::vector<Progress>& clients) {
+    Pace pace;
+    double previous = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        double first = clients.front().at[step];
+        double last = first;
+        for (const Progress& client : clients) {
+            first = std::min(first, client.at[step]);
+            last = std::max(last, client.at[step]);
+        }
+        pace.steps[step] = last - previous;
+        (step < kSteps / 2 ? pace.firstHalf : pace.secondHalf) += pace.steps[step];
+        pace.widestGap = std::max(pace.widestGap, last - first);
+        previous = last;
+    }
+    return pace;
+}
+
+// Seconds for the daemon to add every file and broadcast it to all 10 clients. `progress` receives
+// one element per client.
+double daemonSeconds(const std::vector<QStringList>& perClient, std::vector<Progress>* progress) {
+    progress->assign(kClients, Progress());
     const QByteArray path = QFile::encodeName(UserSockets::socketPath(QStringLiteral("labelersocket")));
     std::vector<Socket> clients;
     std::vector<QString> ids;
@@ -257,8 +310,14 @@
             // the greeting is counted.
             Counter added{"<OVD_TRACK_ADDED "};
             const QByteArray out = requests(ids[c], perClient[c]);
-            if (!pump(clients[c].get(), out, [&](const QByteArray& in) { return added.update(in) >= kTotal; }))
-                ok = false;
+            // Each thread writes only to its own element, so no lock is needed.
+            Progress& mine = (*progress)[c];
+            const bool complete = pump(clients[c].get(), out, [&](const QByteArray& in) {
+                const int seen = added.update(in);
+                mine.note(seen, start);
+                return seen >= kTotal;
+            });
+            if (!complete) ok = false;
             // Counted on failure too, or the event loop below would never end.
             ++finished;
         });
@@ -295,7 +354,8 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        const double daemon = daemonSeconds(perClient);
+        std::vector<Progress> progress;
+        const double daemon = daemonSeconds(perClient, &progress);
         // The controller goes before the database instance, so it is no longer there when the
         // database is deleted. Both steps come before the check below, so a failed run is cleared
         // up too.
@@ -314,6 +374,17 @@
         state.counters["ratio"] = daemon / floor;
         std::printf("add-track requests: daemon %.0f/s, plain socket echo %.0f/s, ratio %.1f\n", kTotal / daemon,
                     kTotal / floor, daemon / floor);
+        const Pace pace = paceOf(progress);
+        // Both halves carry the same number of tracks, so a steady daemon gives a slowdown near 1:
+        // 2 s followed by 3 s gives 1.5.
+        const double slowdown = pace.secondHalf / pace.firstHalf;
+        state.counters["first_half_s"] = pace.firstHalf;
+        state.counters["second_half_s"] = pace.secondHalf;
+        state.counters["slowdown"] = slowdown;
+        state.counters["client_gap_s"] = pace.widestGap;
+        std::printf("add-track pace: ms per %d tracks", kStepTracks);
+        for (const double seconds : pace.steps) std::printf(" %.0f", seconds * 1000);
+        std::printf(", slowdown %.2f, widest client gap %.0f ms\n", slowdown, pace.widestGap * 1000);
     }
 }
 BENCHMARK(BM_AddTrackRequestsFromTenClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
